When a peer loses power or its network while a TCP connection is idle, the socket stays open indefinitely and no close event arrives. Have sockets detect such a silent peer within about a minute, so that the program can drop the dead connection and reconnect.

The constructor sets a socket option only when `connected` is true, and that option is `TCP_NODELAY`. TCP itself sends nothing on an idle connection, so if the peer's machine loses power or a cable is pulled, no FIN or RST ever reaches this side. A thread waiting for `kNetRead` or `kNetClose` then waits without end. The kernel can discover this through keepalive probes, but Linux leaves them off unless the socket asks for them.

I want to enable `SO_KEEPALIVE` in the constructor, outside the `if (connected)` block. Both accepted sockets and those from `CreateTcp` are built there, and the option can be set before a connection exists, so one place covers both directions. Setting `SO_KEEPALIVE` alone would not be enough: the usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart. I therefore set the schedule per socket: 30 seconds idle, 10 seconds between probes, 3 probes. An application timer would need a message that the peer understands, whereas any TCP stack answers keepalive probes.

With `connected` true, the constructor today sets `TCP_NODELAY` and nothing else; afterwards it sets the four keepalive options as well. With `connected` false it sets no option today and will set those four. If a peer vanishes at second 0 of an idle period, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60, normally with `ETIMEDOUT`. That should surface as `kNetClose` with a nonzero `close_error`, though the event code still has to be checked for this. A healthy but quiet peer acknowledges the probes and stays connected.

A listening socket carries the options too, which is harmless. Keepalive covers idle connections; while sent data is unacknowledged, TCP's retransmission timeout decides instead. As with `TCP_NODELAY`, I ignore the result of `setsockopt`, since a socket without keepalive still works. The comment above the constructor has to mention the new behaviour. A test can select `kNetRead` on an accepted socket and `kNetConnect` on a connecting one, take the descriptor from `Interest()` and read the four options back with `getsockopt`. Exercising a truly dead peer would require dropping packets, which a unit test can hardly do.

@@ -25,6 +25,13 @@
 namespace Tolva::Platform {
 
 namespace {
+
+// Keepalive schedule, times in seconds: an idle connection is probed after kKeepaliveIdle, then
+// every kKeepaliveInterval, and fails once kKeepaliveProbes probes in a row stay unanswered. A
+// peer that vanished is thus noticed after about a minute.
+constexpr int kKeepaliveIdle = 30;
+constexpr int kKeepaliveInterval = 10;
+constexpr int kKeepaliveProbes = 3;
 
 bool MakeAddress(const char* ip, uint16_t port, sockaddr_in* out) {
     const uint32_t address = ParseIPv4(ip);
@@ -91,11 +98,16 @@
     return true;
 }
 
-// An accepted socket has Nagle turned off at once. A socket from CreateTcp gets the same option in
-// Connect instead.
+// Every socket gets keepalive, so that a peer lost without a FIN or RST still ends the connection.
+// An accepted socket also has Nagle turned off at once. A socket from CreateTcp gets that option
+// in Connect instead.
 Socket::Socket(int fd, bool connected) : fd_(fd) {
+    const int one = 1;
+    ::setsockopt(fd_, SOL_SOCKET, SO_KEEPALIVE, &one, sizeof one);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdle, sizeof kKeepaliveIdle);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveInterval, sizeof kKeepaliveInterval);
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
     if (connected) {
-        const int one = 1;
         ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     }
 }
